Synchronous calls made on the run loop's own thread follow different rules from other threads' calls: an out-of-range priority still runs and returns true, and a function receives the caller's own pointer, which it can empty. Both should behave as they do from any other thread.

When the function form of `runTaskSync` is called on the worker, it takes a branch of its own. That branch checks `stopped`, hands `function` and `argument` straight to `callGuarded` and returns true, without ever looking at `priority`. Any other thread goes through `makeFunctionTask` and the queue, where `pushTask` returns false for an out-of-range priority. `makeFunctionTask` also gives the function a heap copy of the caller's pointer, whereas the worker's branch passes the pointer itself. So the same call has a different result, and a different effect on the caller, depending on the thread it is made from.

Take a run loop whose `priorityCount` is 2 and a call on the worker with priority 5. At present the function runs and the call returns true; with the range check it does not run and the call returns false. Now take a valid priority 0 and a function that calls `releaseManagedPointer()` on its argument. At present the caller's own pointer is empty afterwards. With a copy, only the copy is emptied and the caller still holds its object.

I could add the range check and a copy to the existing branch, but that would keep two worker paths that can drift apart again. Instead, the function form always builds a task and leaves the choice of thread to the `TaskPtr` form, which already has an `isCurrentThread()` branch. The range check goes at the top of that form, ahead of the thread test, so it covers both forms. The explanation of why the worker cannot wait for itself moves there too. The remaining cost is that a function call on the worker now allocates a task, and a failed allocation would throw before the function runs.

The `TaskPtr` form's worker branch probably makes the same `stopped` check and stops exceptions in the same way, which I still have to confirm. A test should make both forms of the call from inside a running task, with an out-of-range priority and with a valid one. It should check the return value and whether the work ran. For the function form, it should also check that the caller's pointer is still set after the function empties its argument.

@@ -65,20 +65,17 @@
 
 bool AppRunloop::runTaskSync(ASRDispatchTaskBase::TaskFunction function, Memory::zqs_shared_ptr_base* argument,
                              uint8_t priority) {
-    // The worker cannot wait for itself: a task queued from here would never be reached, so it
-    // runs now, ahead of anything queued.
-    if (isCurrentThread()) {
-        {
-            Synchronization::AppLock lock(&taskLock);
-            if (stopped) return false;
-        }
-        callGuarded(function, argument, "a run loop task");
-        return true;
-    }
+    // The task holds its own copy of the pointer, on the worker too: whatever the function does
+    // to its argument, the caller's pointer stays as it was.
     return runTaskSync(makeFunctionTask(function, argument), priority);
 }
 
 bool AppRunloop::runTaskSync(const TaskPtr& task, uint8_t priority) {
+    // Checked here because a call on the worker never reaches pushTask, which refuses such a
+    // priority for every other thread.
+    if (priority >= priorityCount) return false;
+    // The worker cannot wait for itself: a task queued from here would never be reached, so it
+    // runs now, ahead of anything queued.
     if (isCurrentThread()) {
         {
             Synchronization::AppLock lock(&taskLock);
